The helpers that write small scenes for the window tests repeat themselves. The view with the glowing wall spells out the same unturned, unscaled transform for the camera and for the wall. The scene writer opens a stream by hand for each of its three files, builds the scene's file name twice, and mixes picking a fresh folder with filling it. Please have each of these stated once, so that a later change to one cannot miss its twin. The folder naming, the file contents and the returned JSON text must stay exactly as they are.

The two scene helpers mostly paste JSON together, and they repeat small pieces of it. In `glowingWallView`, the camera and the wall both carry a full `"transform"` object. The two objects differ in their position, `[0, 1, -6]` against `[0, 1, 4]`, while the rotation `[0, 0, 0]` and the scale `[1, 1, 1]` are identical. A reader has to compare two long lines to learn that neither object is turned or scaled, although that is the point of this plain view.

`writeScene` has a similar problem in a different form. It works out a unique folder name, clears and creates the folder, and then writes three files by opening an unnamed `std::ofstream` for each. The scene's file name is put together from `name` and `.json` in the line that fills `scenes.txt` and again in the line that creates the scene itself. Those two must agree, because a window run starts from `scenes.txt` and finds the scene through the name listed there. If they drift apart, the scene list points at a file that does not exist.

I put three small functions in an unnamed namespace at the top of `desktoptest`. `transformAt` takes the position as JSON text and supplies the fixed rotation and scale. `freshFolder` takes over the naming, clearing and creation of the folder. `writeText` writes one string to one file. The unnamed namespace gives them internal linkage, so they add nothing to what the tests can call, and the signatures of `glowingWallView` and `writeScene` stay as they are.

I considered having `transformAt` take three floats or a `Vec3`, but then the numbers would have to be formatted back into text, and `std::to_string` would turn -6 into -6.000000. A position passed as a JSON list fits the way `writeScene` already takes its arguments, and it keeps the text under direct control. A builder for whole scene objects would be too much, since the `RenderSettings` object named Look has no transform at all and the component fields have little in common.

The text of the view must not change, because tests wrap it in brackets and append objects of their own. For the camera, the present line holds `"transform": {"position": [0, 1, -6], "rotation": [0, 0, 0], "scale": [1, 1, 1]},` after the name. With the helper, `transformAt("[0, 1, -6]")` gives the same characters up to the closing brace, and the raw string that follows begins with the comma and the line break. The wall works the same way with `[0, 1, 4]`, so the whole string is identical byte for byte.

For the files, take a call with the name `fall`, meshes of `{}` and objects of `[]`, leaving sprites at its default of `{}`. Today `assets.json` holds `{"meshes": {}, "sprites": {}}`, `scenes.txt` holds `fall.json` and a line break, and `fall.json` holds `{"objects": []}`. The new code joins the same pieces into strings before writing them, so the three files have the same contents and are written in the same order. A single `sceneFile` value now supplies both the listed name and the path.

Two details need care when the code moves. The counter `runs` has to remain a function-local static atomic, so that calls within one program still get 0, 1, 2 and so on; as an ordinary local it would give 0 each time, and a second call with the same name would wipe the first folder. Each stream must also be closed before the folder is returned. In `writeText` the unnamed stream is destroyed at the end of its statement, so every file is complete when the function returns, and the comment on this moves there in the singular.

I leave failed writes as they are, since checking the streams would be a change in behaviour and belongs in separate work. No new test is needed for a change that keeps all output the same, and the window tests that draw these scenes already exercise both helpers. If someone wants to pin this down directly, the useful checks are the exact contents of the three files for a small input like the one above, and that two calls with the same name return different folders.

@@ -17,6 +17,32 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The "transform" of a scene object, as JSON: at `position` (a JSON list), neither turned nor scaled.
+std::string transformAt(const std::string& position) {
+    return R"("transform": {"position": )" + position + R"(, "rotation": [0, 0, 0], "scale": [1, 1, 1]})";
+}
+
+// A new, empty folder for the scene `name`, inside the system's temporary folder.
+std::filesystem::path freshFolder(const std::string& name) {
+    // The process id keeps parallel test programs apart, and the counter keeps calls within one
+    // program apart.
+    static std::atomic<int> runs{0};
+    auto dir = std::filesystem::temp_directory_path() /
+               ("busgame-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    // The unnamed stream closes at the end of its statement, so the file is complete on return.
+    std::ofstream(file) << text;
+}
+
+}  // namespace
+
 void addSquare(engine::ModelData::Primitive& p, float x0, float y0, float x1, float y1, float z,
                engine::Color colour) {
     // Indices count from the vertices already there: a second square in the same primitive uses 4,
@@ -32,28 +58,21 @@
 
 std::string glowingWallView() {
     return R"(
-  {"name": "Camera", "transform": {"position": [0, 1, -6], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+  {"name": "Camera", )" + transformAt("[0, 1, -6]") + R"(,
    "components": [{"type": "Camera", "fields": {"fieldOfView": 55, "farClip": 100}}]},
   {"name": "Look", "components": [{"type": "RenderSettings", "fields": {"fogStart": 90, "fogEnd": 100}}]},
-  {"name": "Wall", "transform": {"position": [0, 1, 4], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+  {"name": "Wall", )" + transformAt("[0, 1, 4]") + R"(,
    "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "size": [30, 20, 0.2],
      "color": [0.9, 0.1, 0.1, 1], "emissive": true}}]})";
 }
 
 std::filesystem::path writeScene(const std::string& name, const std::string& meshes,
                                  const std::string& objects, const std::string& sprites) {
-    // The process id keeps parallel test programs apart, and the counter keeps calls within one
-    // program apart.
-    static std::atomic<int> runs{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("busgame-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Each unnamed stream closes at the end of its statement, so the files are complete before the
-    // folder is handed back.
-    std::ofstream(dir / "assets.json") << R"({"meshes": )" << meshes << R"(, "sprites": )" << sprites << "}";
-    std::ofstream(dir / "scenes.txt") << name << ".json\n";
-    std::ofstream(dir / (name + ".json")) << R"({"objects": )" << objects << "}";
+    std::filesystem::path dir = freshFolder(name);
+    const std::string sceneFile = name + ".json";
+    writeText(dir / "assets.json", R"({"meshes": )" + meshes + R"(, "sprites": )" + sprites + "}");
+    writeText(dir / "scenes.txt", sceneFile + "\n");
+    writeText(dir / sceneFile, R"({"objects": )" + objects + "}");
     return dir;
 }
 
